The job listing never shows how far a job has got in pages. A job of several pages reports 0 pages printed the whole time it is on its port, and then it disappears from the queue. Anyone watching a long job therefore cannot tell a port that is getting through it from one stuck on the first page. While a job prints, its listed pages printed should follow what the port has taken, never run ahead of it, and start again from 0 when the job is restarted. The total page count stays as it is.

ListJobs fills v.pagesPrinted from the job's pagesPrinted field, next to v.totalPages from pages. At the end of PrintJob, that field is set to 0 when the job restarts and to job->pages when the job is finished. The second assignment stands right before the point where the job leaves the queue, as the comment below it says, and the lock is probably held from there until the job is gone. So the only non-zero value arrives when no listing can show the job any more, and a client that reads PagesPrinted beside TotalPages in its job record gets 0 for the job's whole life.

The job already carries what is needed for a better answer: size is the number of bytes spooled and printed is the number of bytes the port took. What is missing is where the pages lie in those bytes. CountPage only increments a number, but it already holds the lock, so it can just as well record job.size at that moment. I replace the two page counters with a vector of these sizes, pageMarks. The total is then the number of marks, which is the same number that pages gives today.

An estimate from the ratio of printed to size would need no marks, but it is wrong whenever pages differ in size. With a first page of 9000 bytes and a second of 1000, a port that has taken 5000 bytes would already be credited with one page of two, although it is still in the middle of the first. Marks cost eight bytes per page and give a count that rests on the real page boundaries.

I still have to check whether the service calls CountPage when a page starts or when it ends, so I choose a rule that is safe either way: a page counts once the port has reached the mark after it. If marks are taken at page starts, that is exactly the page's end. If they are taken at page ends, the count lags by one page, which I prefer to announcing a page the port has not finished. The last page has no following mark, so it counts when the job is complete and printed has reached size.

Take three pages of 1000 bytes each, counted at their starts, so the marks are 0, 1000 and 2000 and the size is 3000. When the port has taken 2500 bytes, the listing shows 3 total and 0 printed today. With the new rule all three marks are reached, the third page is still under way, and the listing shows 2 printed. If the pages are counted at their ends, the marks are 1000, 2000 and 3000, two of them are reached, and the listing shows 1. In both cases the count becomes 3 once the job is complete and all 3000 bytes are taken.

Pages without any data need care. Two such pages both have the mark 0, and a comparison with printed at 0 would report one of them as printed while the job is still waiting. PagesPrinted therefore returns 0 as long as the port has taken nothing. A job with no counted pages also gives 0, as it does now.

Computing the value when the listing asks for it means there is no second counter to keep in step. The restart branch in PrintJob already sets job->printed to 0, and the page count follows from that, so both assignments to pagesPrinted can go. Marks never decrease as long as size only grows, which is what a count of spooled bytes should do, so std::upper_bound finds the reached marks without scanning every page while the lock is held.

A test should use a port that takes a known part of a job and then stalls, and check the listed count before any byte is taken, in the middle of a page, exactly on a page boundary, and after a restart. It should also hold a job made only of empty pages and expect 0. Progress can only be as fine as the pieces the port takes: a small job that goes through in one piece will still jump from 0 to its full count.

@@ -33,7 +33,7 @@
     bool closeAfterAppend = false;  // the job left the queue meanwhile: the writer closes fd
     std::uint64_t size = 0;    // bytes spooled
     std::uint64_t printed = 0; // bytes the port took
-    DWORD pages = 0, pagesPrinted = 0;
+    std::vector<std::uint64_t> pageMarks;  // size at each CountPage, one per page
     bool complete = false;     // EndDocPrinter came
     bool paused = false;
     bool printing = false;     // the port has it
@@ -137,6 +137,24 @@
 }
 
 bool Held(QueueState& s, const Job& j) { return j.paused || RuntimeOf(s, j.printer).paused; }
+
+// The pages the port has taken whole. A page counts once the port has
+// reached the next page's mark, so the number never runs ahead of the port,
+// whether a page is counted at its start or at its end. The last page has no
+// mark after it: it counts once the job is complete and the port took all of
+// it. Caller holds the lock.
+DWORD PagesPrinted(const Job& j) {
+    const auto& marks = j.pageMarks;
+    // Pages without data may all have the mark 0: they do not count while
+    // the job still waits for its port.
+    if (marks.empty() || j.printed == 0) return 0;
+    if (j.complete && j.printed >= j.size) return static_cast<DWORD>(marks.size());
+    // The marks never decrease, so the ones the port has reached come first.
+    const auto end = std::upper_bound(marks.begin(), marks.end(), j.printed);
+    const auto reached = static_cast<DWORD>(end - marks.begin());
+    // The page of the last mark reached may still be under way.
+    return reached > 0 ? reached - 1 : 0;
+}
 
 bool Ready(QueueState& s, const Job& j) {
     if (j.Direct() || j.cancelled || Held(s, j)) return false;
@@ -284,12 +302,10 @@
     if (job->restart && !job->cancelled) {
         if (in >= 0) ::close(in);
         job->restart = false;
-        job->printed = 0;
-        job->pagesPrinted = 0;
+        job->printed = 0;  // and with it the pages printed
         s.changed.notify_all();
         return;
     }
-    job->pagesPrinted = job->pages;
     // The job is done once it leaves the queue; its spool file is deleted
     // after that, outside the lock, the despooler's descriptor closed last.
     SpoolLeftovers later;
@@ -538,7 +554,7 @@
 
 void CountPage(Job& job) {
     std::lock_guard lock(State().mutex);
-    ++job.pages;
+    job.pageMarks.push_back(job.size);
 }
 
 void EndJob(Job& job) {
@@ -628,8 +644,8 @@
                    (j->cancelled ? JOB_STATUS_DELETING : 0u) | (!j->complete && !j->Direct() ? JOB_STATUS_SPOOLING : 0u) |
                    (j->printing ? JOB_STATUS_PRINTING : 0u) | (j->restart ? JOB_STATUS_RESTART : 0u);
         v.position = static_cast<DWORD>(out.size() + 1);
-        v.totalPages = j->pages;
-        v.pagesPrinted = j->pagesPrinted;
+        v.totalPages = static_cast<DWORD>(j->pageMarks.size());
+        v.pagesPrinted = PagesPrinted(*j);
         v.size = j->size;
         v.submitted = j->submitted;
         out.push_back(v);
